The window tests check bands and high-density displays separately, so a pointer mapped wrongly only when both apply would go unnoticed. Players with such a window would then press beside the button they see. Please cover banded windows on displays with more than one pixel to a point, including a fractional density. Also cover windows where the larger of the two ratios is a whole number and the smaller is not, both for smoothing and for the stage's box, plus a window taller than wide. Finally, check the pointer against the box the stage is really drawn in, instead of only against hand-written numbers.

The pointer cases I start from vary one thing at a time. The 1600 x 1200 and 2000 x 720 windows have bands, but their output size equals their window size. The "two pixels a point" case has a 2560 x 1440 output for a 1280 x 720 window, but that shape fits the stage exactly, so its bands are zero. No case near them has a non-zero band and a density other than one together.

That combination is where a units mistake would show. The pointer comes in window units, while the box is in output pixels, so the band has to be subtracted after the pointer is converted. Suppose the mapping subtracted the band first. At density one, (716.25 - 150) / 1.25 is still 453, and with no band there is nothing to subtract wrongly. Both kinds of existing case would pass with that mistake in place.

A 1600 x 1200 window with a 3200 x 2400 output separates the two orders. The scale is 2.5 and the box starts at y 300. A pointer at y 716.25 becomes 1432.5 output pixels, and (1432.5 - 300) / 2.5 gives 453, as it should. The mistaken order gives (716.25 - 300) * 2 / 2.5, which is 333. I also want side bands at density two, and a density of 1.5, because a whole density could hide an integer conversion. For 1280 x 1024 with a 1920 x 1536 output, the band is 228 pixels and a pointer at y 605 maps to (907.5 - 228) / 1.5, again 453.

The smoothing list has a similar gap. In each of its rows that expects sharp drawing and has a real size, the smaller ratio is whole. In each row that expects smoothing, neither ratio is whole. A rule saying "sharp if either ratio is whole" would therefore satisfy the whole list, although the rule is that the smaller ratio decides. A 2560 x 1080 window has ratios 2 and 1.5, so it must be smoothed, and the faulty rule would call it sharp. A 1600 x 1440 window has 1.25 and 2 and covers the same mistake with the axes swapped.

The same two sizes belong in the box list, because the smoothing answer and the box should describe one scale. At 1.5 the stage is 1920 x 1080, which leaves 640 pixels of width and an x of 320. At 1.25 it is 1600 x 900, which leaves 540 pixels of height and a y of 270. I add 800 x 1280, since the sizes in that list are otherwise wider than tall, apart from the empty window. Its scale of 0.625 gives an 800 x 450 box at y 415. The 3200 x 2400 output goes in too, so that the 300 pixel band used by the pointer case is pinned on its own.

More rows of literals still leave one thing open: the pointer expectations are worked out by hand, so nothing in them ties stagePoint to what stageBox returns. If one function changed its rounding or centring and its list were adjusted, the other could stay behind. I therefore want a separate test that takes the box from stageBox, places a pointer at a given fraction of it, converts that back to window units by the density, and expects the same fraction of the stage.

I considered replacing the literal pointer rows with this relation and decided against it. The relation proves only that the two functions agree, and both could be wrong in the same way. The literal rows fix the actual answer, so both forms stay. I use Stage::kWidth and Stage::kHeight for the expected stage size in the new test, since the Stage class already declares them.

Two edge cases shape the choice of inputs. A size such as 1366 x 768 gives a box whose width is cut from 1365.33 to 1365, and a mapping through the exact scale and one through the cut width would then differ by a fraction of a pixel. The new test uses only sizes whose boxes are whole pixels, so the 0.01 tolerance stays meaningful. I also stop at three quarters of the box instead of its far edge, because whether a pointer exactly on that edge counts as inside is a separate question, and these checks say nothing about it.

The top-left corner is included as fraction zero. The existing corner case already expects success there at density one, and for the new sizes the conversion back and forth is exact: with the 1.5 density, 228 / 1.5 is 152, and 152 * 1.5 is 228 again. Starting sx and sy at -1 keeps the habit of the neighbouring test, so a function that returned true without writing its results would fail even when zero is expected.

The comment above the pointer test mentions a single high-density display with two pixels to a point, which becomes too narrow, so I widen it and say why density and bands matter together. Nothing outside the tests has to change. The expected values follow from the stated rule, and I expect the program to meet them as it stands, though a run still has to confirm that. When a fraction check fails, the trace should name the window, its density and the fraction, since the same assertion runs for many combinations.

@@ -86,7 +86,9 @@
   // empty window asks for no smoothing.
   const Case cases[] = {{1280, 720, false}, {2560, 1440, false}, {3840, 2160, false}, {1920, 1080, true},
                         {1366, 768, true},  {2560, 1600, false}, {1280, 1024, false}, {1600, 720, false},
-                        {1600, 900, true},  {1000, 600, true},   {640, 360, true},    {0, 0, false}};
+                        {1600, 900, true},  {1000, 600, true},   {640, 360, true},    {0, 0, false},
+                        // One ratio is a whole 2 here, but it is the larger one and does not decide.
+                        {2560, 1080, true}, {1600, 1440, true}};
   for (const Case& c : cases) EXPECT_EQ(smoothStageScaling(c.w, c.h), c.smooth) << c.w << " x " << c.h;
 }
 
@@ -101,7 +103,11 @@
   const Case cases[] = {{1280, 720, {0, 0, 1280, 720}},    {1920, 1080, {0, 0, 1920, 1080}},
                         {1600, 1200, {0, 150, 1600, 900}}, {1280, 1024, {0, 152, 1280, 720}},
                         {2000, 720, {360, 0, 1280, 720}},  {1366, 768, {0, 0, 1365, 768}},
-                        {640, 480, {0, 60, 640, 360}},     {0, 0, {0, 0, 0, 0}}};
+                        {640, 480, {0, 60, 640, 360}},     {0, 0, {0, 0, 0, 0}},
+                        // The larger ratio is a whole 2 here; the box still follows the smaller.
+                        {2560, 1080, {320, 0, 1920, 1080}}, {1600, 1440, {0, 270, 1600, 900}},
+                        // Taller than wide, then the output of a banded window at two pixels a point.
+                        {800, 1280, {0, 415, 800, 450}},   {3200, 2400, {0, 300, 3200, 1800}}};
   for (const Case& c : cases) {
     const StageBox b = stageBox(c.w, c.h);
     EXPECT_EQ(b.x, c.box.x) << c.w << " x " << c.h;
@@ -113,7 +119,8 @@
 
 // The pointer is mapped through the box the stage is drawn in, in the window
 // as it is: a window, a full screen granted, one refused (the window kept its
-// size), and a high-density display with two pixels to a point.
+// size), and high-density displays with and without bands, where the bands are
+// measured in output pixels and the pointer is not.
 TEST(SdlWindow, APointerLandsOnTheStagePointDrawnUnderIt) {
   struct Case {
     const char* what;
@@ -132,6 +139,12 @@
       {"a wider window: bands left and right", 2000, 720, 2000, 720, 655, 453, 295, 453},
       {"two pixels a point", 1280, 720, 2560, 1440, 295, 453, 295, 453},
       {"the top-left corner of a banded stage", 1600, 1200, 1600, 1200, 0, 150, 0, 0},
+      // Bands and density together. In the first, 716.25 becomes 1432.5 output pixels, and taking
+      // off the band of 300 before dividing by the scale of 2.5 gives 453.
+      {"two pixels a point, bands above and below", 1600, 1200, 3200, 2400, 368.75, 716.25, 295, 453},
+      {"two pixels a point, bands left and right", 2000, 720, 4000, 1440, 655, 453, 295, 453},
+      {"one and a half pixels a point, with bands", 1280, 1024, 1920, 1536, 295, 605, 295, 453},
+      {"a small window at two pixels a point", 640, 480, 1280, 960, 147.5, 286.5, 295, 453},
   };
   for (const Case& c : cases) {
     // Starting at -1 shows that the corner case really writes its 0, 0.
@@ -144,5 +157,33 @@
   EXPECT_FALSE(stagePoint(0, 0, 0, 0, 10, 10, sx, sy)) << "a window with no size yet";
 }
 
+// The box comes from stageBox instead of being written out, so the pointer and
+// the drawing cannot drift apart: a spot some part of the way into the box
+// lands the same part of the way into the stage.
+TEST(SdlWindow, APointerInsideTheDrawnBoxLandsAsFarIntoTheStage) {
+  struct Case {
+    int windowW, windowH;
+    double density;  // output pixels to a window unit
+  };
+  // Each of these gives a box of whole pixels, so no pixel cut from it blurs the comparison.
+  const Case cases[] = {{1280, 720, 1}, {2560, 1080, 1},   {1600, 1440, 1}, {1600, 1200, 2},
+                        {2000, 720, 2}, {1280, 1024, 1.5}, {640, 480, 2},   {800, 1280, 3}};
+  for (const Case& c : cases) {
+    const int outputW = static_cast<int>(c.windowW * c.density);
+    const int outputH = static_cast<int>(c.windowH * c.density);
+    const StageBox box = stageBox(outputW, outputH);
+    for (const double part : {0.0, 0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(std::to_string(c.windowW) + " x " + std::to_string(c.windowH) + " at density " +
+                   std::to_string(c.density) + ", part " + std::to_string(part));
+      const double x = (box.x + part * box.width) / c.density;
+      const double y = (box.y + part * box.height) / c.density;
+      double sx = -1, sy = -1;
+      ASSERT_TRUE(stagePoint(c.windowW, c.windowH, outputW, outputH, x, y, sx, sy));
+      EXPECT_NEAR(sx, part * Stage::kWidth, 0.01);
+      EXPECT_NEAR(sy, part * Stage::kHeight, 0.01);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sv
